Several cat tests pass even when the behaviour they are named after is broken. A refused bounce may still change side speed or combo, a nearly straight fall may still draw a random speed, and a touch may record a hit on the wrong target. The wide trampoline may lose its left side, a fallen cat may cost the last life or leave too early, and a second plus may make the second cat join again. Sharpen these tests so that each of those faults fails. The game's behaviour stays as it is, and no present check may be loosened.

The tests in question have sound setups but weak checks. Each one reads a value that would be the same with the fault present, or looks only after the moment that matters. I want to close those holes where they are. The game code stays untouched, so every expected value has to follow from the rules the program already states.

The refused bounce is the simplest case. The cat starts with VX 2 and VY -3, and `Bounce(405, 8)` must do nothing because the cat is rising. The test checks Y, VY, Tumbling and the sounds, but not VX, although 8 is handed over. It also ignores Combo. A fresh cat has Combo 1, and a landing resets Combo to 1, so a check without preparation would prove nothing. I set Combo to 5 first and then expect 5 and a VX of 2. A `Bounce` that reset the combo before testing for a fall passes today and fails afterwards.

The fall with VX 0.001 is meant to show that no random speed is drawn. It makes one landing and expects VX 0.001 and TrampVX 0. A drawn speed is -1, 0 or 1, and a 0 handed to `Bounce` keeps the cat's own VX. If the cat wrongly drew a speed and got 0, both checks would still hold. The generator depends only on its seed, so a lucky 0 would probably come back in every run and hide the fault for good.

I considered comparing the generator's state before and after the move. That would also fail if some other actor drew a number during the same move, which is not what this test is about. Repeating the landing thirty times stays with the cat's own result. If a faulty cat drew each time, the chance of thirty zeros in a row would be negligible. In each round VY goes from 10 to 11 and then to -21, so I check that too, which proves that the cat really landed. I use `ASSERT_EQ` inside the loop so that a fault is reported once, with its round, and not thirty times.

The landing window test picks one flag according to the target and compares it with `c.Hit`. The other two flags are never read after the falling touch. Take the left carrier at offset 3: the test wants LeftHit true and the speed -4. If `Touch` also set TrampHit there, the present check would pass. I compare all three flags instead, each expected to be true only when its own target is the one under test and the case is a hit. In a miss all three must be false. The flags start out false on a new cat, so nothing has to be cleared before that first touch.

The wide trampoline is tried only at offsets 114 and 115, its right limit. The rule is that the cat's point lies strictly between 22 left of the trampoline and the span plus 2 to its right. With the wide span of 113, that makes -21 the first offset that hits and 114 the last. A window that had moved to the right as a whole, say from 11 to 114, gives the expected answers at 114 and 115 and passes today. With -22 and -21 in the loop it fails at -21. The flag is already cleared in each round, and that matters more now, because -21 hits just before 114 is tried.

Losing the last life is a question of timing. The comment says that the fall takes the first move and the life goes 63 moves later, but the test runs 64 moves at once and looks only at the end. A life lost after ten moves would give the same Lives 0 and GameOver. I stop after 63 moves, where Lives must still be 1 and NextState still None, and then make the last move. The final expectations stay as they are.

The fall with the other cat in play has the same weakness. It runs 63 moves after the fall and expects Inactive, which would also hold if the cat had vanished at once. I split it into 62 moves, after which the cat must still be Fallen, and one more. The rules give a fallen cat one waiting time, so the same delay should apply whether or not another cat is flying. I also check that the other cat is still in play at the end, since it is the reason why Lives stays at 3.

The joining test says in its comment that place, speed and tumble are copied, but of the place it reads only X and of the speed only VX. The first cat flies at Y 150 with VY -6, so a join that forgot the vertical half passes. I add both values next to the horizontal ones. They have to be read before the following move, as the present checks are, because that move may change them.

The second plus in the same test is supposed to change nothing but the score. Only State and Score are checked, and a repeated join could be back at InPlay or leave the two cats at nearly the same values. I therefore give the second cat a place and speed of its own: X 400, Y 250, VX -3 and VY -9. After the second plus these four values must be unchanged. If it joined again, X would be taken from the first cat, which is near 200, and the check would fail. No move runs in between, so exact comparison is right.

I could have put these checks into new tests. That would repeat the setups and leave the present names promising more than their bodies prove. Strengthening the existing bodies keeps each rule in one place, and a failure appears under the name that describes it.

What remains to be checked is that the whole suite still passes, since every new expectation is meant to describe the program as it stands. Breaking a rule on purpose, for example drawing a speed for every fall, is a useful way to confirm that the matching test now notices.

@@ -73,9 +73,13 @@
 
 TEST_F(Cat, BounceOnACatNotFallingDoesNothing) {
   TFeloSprite& cat = field.Fly(300, 380, 2, -3);
+  // Above 1, because a landing resets it to 1 and a fresh cat has 1 already.
+  cat.Combo = 5;
   cat.Bounce(405, 8);
   EXPECT_EQ(cat.Y, 380);
   EXPECT_EQ(cat.VY, -3);
+  EXPECT_EQ(cat.VX, 2);
+  EXPECT_EQ(cat.Combo, 5);
   EXPECT_FALSE(cat.Tumbling);
   EXPECT_TRUE(F().TickLog.Sounds.empty());
 }
@@ -119,11 +123,16 @@
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
   // Even 0.001 is not a straight fall: no random speed is drawn, TrampVX stays 0, and a 0 handed
-  // to Bounce keeps the cat's own VX.
-  TFeloSprite& cat = field.Fly(326, 395, 0.001, 10);
-  field.Move(1);
-  EXPECT_EQ(cat.VX, 0.001);
-  EXPECT_EQ(cat.TrampVX, 0);
+  // to Bounce keeps the cat's own VX. A drawn speed would be -1, 0 or 1, and a single landing could
+  // not tell a drawn 0 from no draw at all, hence the thirty rounds.
+  for (int i = 0; i < 30; ++i) {
+    TFeloSprite& cat = field.Fly(326, 395, 0.001, 10);
+    field.Move(1);
+    // The cat did land in this round.
+    ASSERT_EQ(cat.VY, -21) << i;
+    ASSERT_EQ(cat.VX, 0.001) << i;
+    ASSERT_EQ(cat.TrampVX, 0) << i;
+  }
 }
 
 // Landing windows, a = trunc(X) + 8 measured from each target's trunc(AbsX).
@@ -153,8 +162,11 @@
   bool done = false;
   cat.Touch(sprite, done);
   EXPECT_FALSE(done);
-  const bool hit = target == "left" ? cat.LeftHit : target == "right" ? cat.RightHit : cat.TrampHit;
-  EXPECT_EQ(hit, c.Hit);
+  // All three flags are read, so that a hit recorded for a target the cat did not touch shows as
+  // well.
+  EXPECT_EQ(cat.LeftHit, c.Hit && target == "left");
+  EXPECT_EQ(cat.RightHit, c.Hit && target == "right");
+  EXPECT_EQ(cat.TrampHit, c.Hit && target == "tramp");
   if (c.Hit) {
     const int vx = target == "left" ? cat.LeftVX : target == "right" ? cat.RightVX : cat.TrampVX;
     EXPECT_EQ(vx, c.VX);
@@ -194,14 +206,16 @@
 TEST_F(Cat, WideTrampolineWidensTheLandingWindow) {
   F().Trampoline->SetPowerUp(TPowerUp::Wide, 0);
   const int b = static_cast<int>(F().Trampoline->X);
-  for (int offset : {114, 115}) {
+  // The wide trampoline reaches 32 further right than the usual 82, while its left limit stays at
+  // -21. Both limits are tried, because a window that had only moved right would pass at 114 and
+  // 115 alone.
+  for (int offset : {-22, -21, 114, 115}) {
     TFeloSprite& cat = field.Fly(b + offset - 8, 400, 3, 4);
-    // Without this the hit at 114 would still be set when 115 is tried. The wide trampoline
-    // reaches 32 further right than the usual 82.
+    // Without this the hit at one offset would still be set when the next is tried.
     cat.TrampHit = false;
     bool done = false;
     cat.Touch(F().Trampoline, done);
-    EXPECT_EQ(cat.TrampHit, offset == 114) << offset;
+    EXPECT_EQ(cat.TrampHit, offset == -21 || offset == 114) << offset;
   }
 }
 
@@ -354,8 +368,12 @@
 TEST_F(CatFalling, LosingTheLastLifeAsksForGameOverWithoutAReset) {
   F().Lives = 1;
   TFeloSprite& cat = FallAway(20);
-  // The fall takes the first move and the life goes 63 moves later.
-  field.Move(64);
+  // The fall takes the first move and the life goes 63 moves later, so one move short of that
+  // nothing is lost yet.
+  field.Move(63);
+  EXPECT_EQ(F().Lives, 1);
+  EXPECT_EQ(F().NextState, TGameState::None);
+  field.Move(1);
   EXPECT_EQ(F().Lives, 0);
   EXPECT_EQ(F().NextState, TGameState::GameOver);
   EXPECT_EQ(cat.State, TCatState::Fallen);
@@ -384,8 +402,13 @@
   EXPECT_EQ(cat.State, TCatState::Fallen);
   EXPECT_EQ(F().LeftOya->State, TOyaState::Walking);
   EXPECT_EQ(F().TickLog.Sounds, std::vector<std::string>{"onedead"});
-  field.Move(63);
+  // One move short of leaving, to pin the delay to 63 moves after the fall here too.
+  field.Move(62);
+  EXPECT_EQ(cat.State, TCatState::Fallen);
+  field.Move(1);
   EXPECT_EQ(cat.State, TCatState::Inactive);
+  // The other cat plays on, which is why no life goes.
+  EXPECT_EQ(second.State, TCatState::InPlay);
   EXPECT_EQ(F().Lives, 3);
 }
 
@@ -427,16 +450,27 @@
   EXPECT_EQ(F().Score, 1000);
   EXPECT_EQ(second.State, TCatState::Joining);
   EXPECT_EQ(second.X, 200);
+  EXPECT_EQ(second.Y, 150);
   EXPECT_EQ(second.VX, 4);
+  EXPECT_EQ(second.VY, -6);
   EXPECT_TRUE(second.Tumbling);
   EXPECT_EQ(second.Sheet, &F().FeloData.Find("fel2lr"));
   EXPECT_EQ(second.Combo, 7);
   field.Move(1);
   EXPECT_EQ(second.State, TCatState::InPlay);
-  // A second plus while both fly changes nothing but the score.
+  // A second plus while both fly changes nothing but the score. The second cat first gets a place
+  // and speed of its own, so that joining the first cat again would show.
+  second.X = 400;
+  second.Y = 250;
+  second.VX = -3;
+  second.VY = -9;
   F().Trampoline->SetPowerUp(TPowerUp::Plus, 1000);
   // The second plus adds 2000 for its 1000, since both cats are in play by now.
   EXPECT_EQ(F().Score, 3000);
+  EXPECT_EQ(second.X, 400);
+  EXPECT_EQ(second.Y, 250);
+  EXPECT_EQ(second.VX, -3);
+  EXPECT_EQ(second.VY, -9);
   EXPECT_EQ(second.State, TCatState::InPlay);
 }
 
